The pull hands its bills to the database in their table form, but here that route is only checked for storing the right bytes into a table with no bills in it. The promises that matter most are checked only for pages given as `Bill` lists: unpushed local changes survive a page, and a failing page leaves nothing behind. What a caller stores along with a page is not exercised in either form. Please hold both forms to the same promises, including that such accompanying work is kept or undone together with its page. A regression there would silently lose a user's edits.

`BillSyncDao` has two ways to store a pulled page. `savePullResult` takes `Bill` objects, and `savePulledPage` takes the `PulledBill` values that the answer's parse produces through `PulledBillTap`. The second one is the form a parsed answer carries, so it matters most in daily use. Yet the tests that describe what a page may and may not do to local data call the first one.

The clearest case is the test that stores bills in several local states and then applies a page over them. It proves that a synchronised bill is replaced and that an edited or deleted one waiting for its push stays as it is, but only for a `QList<Bill>`. If the table-form route lost the check for waiting rows, that test would still pass while a pull overwrote an edit that exists nowhere else.

The same goes for atomicity. The `Broken` category test and the test whose trigger refuses a bill late in a large page both expect a `DbError` and an untouched table, and both go through `savePullResult`. The two entry points probably share most of their code today, but a test should not depend on that: the sharing is exactly what a later optimisation of the pull might undo.

The other gap is the last parameter of both functions, `alsoStore`. It is declared to run last inside the page's transaction, so that the page and whatever the callback writes are kept together or not at all. None of the page tests I am touching passes one. A callback that ran after the commit would look fine until the first failure, and then the page would be stored without its companion data.

I considered turning the existing tests into parameterised ones that run once per form. That does not fit well, because the two forms start from different material: one from `Bill` values with a `Category` attached, the other from JSON elements that must pass through the tap. A parameter would hide that difference behind a conversion. Separate cases next to the existing ones stay easier to read, and where a failed page leaves the database unchanged, the second form can simply be tried in the same test.

Feeding the tap is already written out twice, in the two tests that compare stored bytes, and the new cases would add several more copies. I put it in a fixture function, `feed`, which calls `beginList` and sends each element through `Json::sax_parse`. It takes the tap by reference, so the tap stays in the test: the test can still ask for `plainBills()`, and the tap outlives the call that stores its bills.

Moving the `ASSERT_TRUE` into `feed` has one small effect. A fatal failure there returns from the helper and not from the test, so the test goes on to its next check. The test is still marked as failed, and in both existing users the count of plain bills is compared right after the elements are fed. No check becomes weaker.

The local-state test also owns a small table of id, remark and status with a loop that compares it to the stored rows. I need that comparison in five tests, so it becomes `expectBills` in the fixture, with the same rule that a null remark means the row is gone. The expected values of the existing test stay where they are, since they are what a reader wants to see there.

For the table-form elements I use the six keys `id`, `userid`, `type`, `status`, `time` and `money`, plus a remark. Such an element has only integers, numbers and texts, so the tap keeps it as a plain bill without building its tree. One element in the new local-state test carries a category, which sends it the other way, through the bill reader. The page then mixes both kinds, and the expected plain count of 6 out of 7 elements confirms that it does.

Here is that page in values. Bills 1, 2 and 3 are each sent twice, and bill 7 once. Bill 1 is synchronised here, so both of its elements are stored and the remark ends as "from server, sent again", because the later element of an id wins. Bill 2 has status changed and keeps "edited here"; bill 3 has status deleted and keeps "deleted here". Deletions are asked for 4, 5, 6 and 99, and only bill 4 is both present and synchronised. The result should be 2 for bill 1, 1 for bill 7 and 1 for the deletion, so 4.

The sending twice is deliberate. A filter that drops waiting bills has to drop both elements of bill 2, and a mistake that handles only the first would show as a changed remark. The count also pins down that a repeated element counts each time it is stored. I close the case as the existing one does: a page with only a deletion gives 1, and an empty page gives 0.

For the late failure, `kRowsPerInsert` is 100, so the trigger refuses bill 205 of a page of 210. With the present lines only the `Bill` list meets that trigger. With the new ones the same 210 ids are also sent as elements, the second attempt must throw `DbError` too, and the table must again hold one row with an empty remark. Trying both in one test is sound because the first attempt has just been shown to leave the table as it was.

For the accompanying work I use a callback that checks it is inside a transaction, checks that it already sees the page's bills and deletion, and then writes category 70. A second callback does the same and then inserts into a table that does not exist, which raises `DbError` after everything else has been written. That order is the demanding one: the bills, the deletion and the category have all happened when the failure comes, and all of them must be undone. Counting the calls makes sure that the failure really comes from the callback and not from some earlier step.

After both refused attempts, bill 1 still reads "synced", bill 2 is back and neither bill 3 nor category 70 exists. The successful `savePullResult` then gives 3: two bills stored and one deleted. The table form of the same page afterwards gives 2, since bill 2 is already gone by then, and by then the callbacks have run four times. Every expectation rests on what these functions already promise, so nothing in the program has to change for the tests to pass.

@@ -40,12 +40,48 @@
     return c;
 }
 
+// An element of a page's "changes" that the tap takes as a plain bill.
+Json pulledElement(qint64 id, qint64 time, const char *remark)
+{
+    return Json::object({ { "id", id }, { "userid", "u1" }, { "type", 0 }, { "status", 1 },
+        { "time", time }, { "money", 10 }, { "remark", remark } });
+}
+
 class BillSyncDaoTest : public DaoTest
 {
 protected:
     void store(const QList<Bill> &bills) { BillDao(dbp()).saveAll(bills); }
 
     std::optional<Bill> stored(qint64 id) { return BillDao(dbp()).findById(id); }
+
+    // What the table should hold under an id.
+    struct ExpectedBill
+    {
+        qint64 id;
+        const char *remark; // nullptr: the row is gone
+        int status;
+    };
+
+    void expectBills(const std::vector<ExpectedBill> &bills)
+    {
+        for (const ExpectedBill &expected : bills) {
+            SCOPED_TRACE(expected.id);
+            const auto found = stored(expected.id);
+            ASSERT_EQ(found.has_value(), expected.remark != nullptr);
+            if (found) {
+                EXPECT_EQ(found->remark, QString::fromUtf8(expected.remark));
+                EXPECT_EQ(found->status, expected.status);
+            }
+        }
+    }
+
+    // Hands the elements of a page's "changes" one by one to the tap, as the answer's parse does.
+    static void feed(PulledBillTap &tap, const Json &changes)
+    {
+        tap.beginList();
+        for (const Json &element : changes)
+            ASSERT_TRUE(Json::sax_parse(element.dump(), &tap));
+    }
 
     // Every column of every row of `table` in rowid order, each as its storage class and its
     // bytes, so two files compare byte for byte.
@@ -146,12 +182,7 @@
         QList<Category> { syncCategory(51, "Also pulled") });
     EXPECT_EQ(done, 2 + 1); // bills 1 and 7 stored, bill 4 deleted
 
-    struct Case
-    {
-        qint64 id;
-        const char *remark; // nullptr: the row is gone
-        int status;
-    } cases[] = {
+    expectBills({
         { 1, "from server", Bill::kStatusSynced },
         { 2, "edited here", Bill::kStatusChanged },
         { 3, "deleted here", Bill::kStatusDeleted },
@@ -159,16 +190,7 @@
         { 5, "edited here, deleted there", Bill::kStatusChanged },
         { 6, "deleted both", Bill::kStatusDeleted },
         { 7, "from server", Bill::kStatusSynced },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
-        const auto found = stored(c.id);
-        ASSERT_EQ(found.has_value(), c.remark != nullptr);
-        if (found) {
-            EXPECT_EQ(found->remark, QString::fromUtf8(c.remark));
-            EXPECT_EQ(found->status, c.status);
-        }
-    }
+    });
     CategoryDao categories(dbp());
     EXPECT_TRUE(categories.findById(50));
     EXPECT_TRUE(categories.findById(51));
@@ -177,6 +199,54 @@
     EXPECT_EQ(dao.savePullResult(std::nullopt, QList<qint64> { 7 }, std::nullopt), 1);
     EXPECT_FALSE(stored(7));
     EXPECT_EQ(dao.savePullResult(QList<Bill>(), std::nullopt, QList<Category>()), 0);
+}
+
+// The same for a page whose bills come in their table form, plain ones and one read from its tree
+// (bill 7, with its category): a waiting bill stays however often the page sends it, and of a
+// synchronised one sent twice the later element is kept.
+TEST_F(BillSyncDaoTest, PulledPageInTableFormLeavesUnpushedLocalChangesAlone)
+{
+    store({
+        withRemark(bill(1, 100), "synced"),
+        withStatus(withRemark(bill(2, 100), "edited here"), Bill::kStatusChanged),
+        withStatus(withRemark(bill(3, 100), "deleted here"), Bill::kStatusDeleted),
+        withRemark(bill(4, 100), "synced, deleted there"),
+        withStatus(withRemark(bill(5, 100), "edited here, deleted there"), Bill::kStatusChanged),
+        withStatus(withRemark(bill(6, 100), "deleted both"), Bill::kStatusDeleted),
+    });
+    Json changes = Json::array();
+    for (qint64 id : { 1, 2, 3 }) {
+        changes.push_back(pulledElement(id, 200, "from server"));
+        changes.push_back(pulledElement(id, 150, "from server, sent again"));
+    }
+    Json categorised = pulledElement(7, 200, "from server");
+    categorised["cateid"] = 50;
+    categorised["category"] = Json::object({ { "id", 50 }, { "name", "Pulled" }, { "type", 0 } });
+    changes.push_back(categorised);
+
+    PulledBillTap tap;
+    feed(tap, changes);
+    EXPECT_EQ(tap.plainBills(), 6);
+    BillSyncDao dao(dbp());
+    const int done = dao.savePulledPage(tap.takeBills(), QList<qint64> { 4, 5, 6, 99 },
+        QList<Category> { syncCategory(51, "Also pulled") });
+    EXPECT_EQ(done, 2 + 1 + 1); // bill 1 stored twice, bill 7 once, bill 4 deleted
+    expectBills({
+        { 1, "from server, sent again", Bill::kStatusSynced },
+        { 2, "edited here", Bill::kStatusChanged },
+        { 3, "deleted here", Bill::kStatusDeleted },
+        { 4, nullptr, 0 },
+        { 5, "edited here, deleted there", Bill::kStatusChanged },
+        { 6, "deleted both", Bill::kStatusDeleted },
+        { 7, "from server", Bill::kStatusSynced },
+    });
+    EXPECT_TRUE(CategoryDao(dbp()).findById(50));
+    EXPECT_TRUE(CategoryDao(dbp()).findById(51));
+
+    // A page of deletions only, and an empty one.
+    EXPECT_EQ(dao.savePulledPage({}, QList<qint64> { 7 }, std::nullopt), 1);
+    EXPECT_FALSE(stored(7));
+    EXPECT_EQ(dao.savePulledPage({}, std::nullopt, QList<Category>()), 0);
 }
 
 TEST_F(BillSyncDaoTest, PulledPageIsStoredWholeOrNotAtAll)
@@ -189,6 +259,56 @@
         DbError);
     EXPECT_FALSE(stored(3));
     EXPECT_TRUE(stored(1));
+
+    // Nor is a page in its table form stored in part.
+    PulledBillTap tap;
+    feed(tap, Json::array({ pulledElement(1, 200, "pulled"), pulledElement(3, 200, "new") }));
+    EXPECT_THROW(dao.savePulledPage(tap.takeBills(), QList<qint64> { 2 },
+                     QList<Category> { syncCategory(60, "Broken") }),
+        DbError);
+    expectBills({ { 1, "", Bill::kStatusSynced }, { 2, "", Bill::kStatusSynced },
+        { 3, nullptr, 0 } });
+}
+
+// What a caller stores along with a page belongs to the page's transaction, in either form: it
+// sees the page's rows, and when it fails, the page and what it wrote itself go.
+TEST_F(BillSyncDaoTest, WhatIsStoredAlongWithAPageSharesItsTransaction)
+{
+    store({ withRemark(bill(1, 100), "synced"), withRemark(bill(2, 100), "deleted there") });
+    BillSyncDao dao(dbp());
+    const QList<Bill> changes
+        = { withRemark(bill(1, 200), "pulled"), withRemark(bill(3, 200), "pulled") };
+    const QList<qint64> deletes = { 2 };
+    const auto saveTableForm = [&](const std::function<void()> &alsoStore) {
+        PulledBillTap tap;
+        feed(tap,
+            Json::array({ pulledElement(1, 200, "pulled"), pulledElement(3, 200, "pulled") }));
+        return dao.savePulledPage(tap.takeBills(), deletes, std::nullopt, alsoStore);
+    };
+    int calls = 0;
+    const auto alongside = [&] {
+        ++calls;
+        EXPECT_TRUE(db().inTransaction());
+        expectBills({ { 1, "pulled", Bill::kStatusSynced }, { 2, nullptr, 0 },
+            { 3, "pulled", Bill::kStatusSynced } });
+        CategoryDao(dbp()).insertOrReplaceRow(syncCategory(70, "Alongside").toDbJson());
+    };
+    const auto failing = [&] {
+        alongside();
+        dbp()->execute("INSERT INTO no_such_table VALUES (1)");
+    };
+
+    EXPECT_THROW(dao.savePullResult(changes, deletes, std::nullopt, failing), DbError);
+    EXPECT_THROW(saveTableForm(failing), DbError);
+    EXPECT_EQ(calls, 2);
+    expectBills({ { 1, "synced", Bill::kStatusSynced }, { 2, "deleted there", Bill::kStatusSynced },
+        { 3, nullptr, 0 } });
+    EXPECT_FALSE(CategoryDao(dbp()).findById(70));
+
+    EXPECT_EQ(dao.savePullResult(changes, deletes, std::nullopt, alongside), 2 + 1);
+    EXPECT_EQ(saveTableForm(alongside), 2); // bill 2 is gone already
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(CategoryDao(dbp()).findById(70));
 }
 
 // A page is written in statements of many rows; the rows it leaves (and the remark index ids the
@@ -300,11 +420,8 @@
         tx.commit();
     }
 
-    // The elements one by one into the tap, as the answer's parse hands them.
     PulledBillTap tap;
-    tap.beginList();
-    for (const Json &element : Json::parse(changes))
-        ASSERT_TRUE(Json::sax_parse(element.dump(), &tap));
+    feed(tap, Json::parse(changes));
     EXPECT_EQ(tap.plainBills(), 5);
     EXPECT_EQ(BillSyncDao(dbp()).savePulledPage(tap.takeBills(), std::nullopt, std::nullopt), 6);
 
@@ -391,9 +508,7 @@
         rows.exec(create);
 
         PulledBillTap tap;
-        tap.beginList();
-        for (const Json &element : Json::parse(changes))
-            ASSERT_TRUE(Json::sax_parse(element.dump(), &tap));
+        feed(tap, Json::parse(changes));
         ASSERT_EQ(tap.plainBills(), 6);
         std::vector<PulledBill> bills = tap.takeBills();
         // The rows, in the order the page stores them, one statement each.
@@ -435,11 +550,22 @@
     store({ bill(1, 100) });
     failInsertsWhen("user_bill", "NEW.id=" + std::to_string(2 * RowDao::kRowsPerInsert + 5));
     QList<Bill> page;
-    for (qint64 id = 1; id <= 2 * qint64(RowDao::kRowsPerInsert) + 10; ++id)
+    Json elements = Json::array();
+    for (qint64 id = 1; id <= 2 * qint64(RowDao::kRowsPerInsert) + 10; ++id) {
         page.append(withRemark(bill(id, 200), "pulled"));
+        elements.push_back(pulledElement(id, 200, "pulled"));
+    }
     EXPECT_THROW(BillSyncDao(dbp()).savePullResult(page, std::nullopt, std::nullopt), DbError);
     EXPECT_EQ(countRows("SELECT count(*) FROM user_bill"), 1);
     EXPECT_EQ(stored(1)->remark, QString());
+
+    // The same page in its table form.
+    PulledBillTap tap;
+    feed(tap, elements);
+    EXPECT_THROW(
+        BillSyncDao(dbp()).savePulledPage(tap.takeBills(), std::nullopt, std::nullopt), DbError);
+    EXPECT_EQ(countRows("SELECT count(*) FROM user_bill"), 1);
+    expectBills({ { 1, "", Bill::kStatusSynced } });
 }
 
 TEST_F(BillSyncDaoTest, PushVerdictsMarkMoveAndDelete)
